The manager step benchmarks should compare equal computations, but their check is too weak. In BM_ManagerStep_vs_PlainChains the baseline lags a step behind the cell, only the first step is checked, and NaN matrix entries pass. BM_TimedStep_vs_Untimed checks nothing. Keep the baseline in step with the cell, recheck after the timed run, reject NaN, and check both timed and untimed steps, so the ratios can be trusted.

BM_ManagerStep_vs_PlainChains runs cell.manager.step() once, checks that step with sameAsBaseline, and then sets plainStep to 0. The baseline lambda calls plainChains with ++plainStep, so it does not continue from where the cell stands. If the manager's counter starts at 0, the first measured step is step 2 while the first baseline call computes step 1, and the baseline stays one step behind for as long as both sides are called equally often. Starting plainStep from cell.manager.getStep().get() gives 1 after the warm-up step, so the first baseline call computes step 2, like the cell. I keep a separate counter instead of reading the manager's step inside the lambda, because then the nth baseline call matches the nth measured step even if koBench::ratio probably groups its calls in some way.

The comparison itself has a hole. It returns false only when the absolute difference is greater than 1e-6, and every ordered comparison with NaN is false. An entry that is NaN on our side therefore passes today, and so does a difference of two equal infinities. Writing the test as the negation of "at most 1e-6" makes NaN a mismatch, while a difference of 0 or of exactly 1e-6 is still accepted and 2e-6 is still rejected.

Checking only the first step is also weak. JointAxis marks its cached joint matrices dirty from the start, so the first step computes them whatever the value handlers do. A lost dirty mark would show only from the second step on, inside the measured run. I therefore check the cell again once koBench::ratio returns. This check recomputes the baseline for the manager's current step and does not reuse mats, because I do not want to rely on which side ran last. It stays outside the timing, and on a mismatch the function returns before it sets usPerStep and the label.

BM_TimedStep_vs_Untimed has no check at all, although the timed step uses counting twins of the kinematics and collision passes. A timed step that left the links elsewhere would still yield a ratio. I run one timed and one untimed step and check each. The timed one comes first, so stats ends up false and the first stats.set(true) of the run is still a real switch that starts the statistics afresh. The cell is then two steps old instead of one when measuring begins, which should not matter for the ratio.

The same check now occurs three times, so the error report moves into a small helper that keeps the existing message and tells the caller whether to go on. SkipWithError only records the failure, so each caller still has to return by itself. No separate test is needed, since the benchmarks carry their own checks. What has to hold is that a correct manager passes all of them, and that a wrong or NaN matrix in a checked step ends the benchmark with the error instead of a plausible ratio.

@@ -121,20 +121,28 @@
     for (std::size_t i = 0; i < mats.size(); ++i) {
         const M& ours = cell.links[i]->getStateMat().getValue();
         for (int k = 0; k < 16; ++k)
-            if (std::abs(ours.m[k] - mats[i].m[k]) > 1e-6) return false;
+            // Negated, so that a NaN counts as a difference.
+            if (!(std::abs(ours.m[k] - mats[i].m[k]) <= 1e-6)) return false;
     }
     return true;
+}
+
+/// Checks the cell's latest step against the baseline; false, with the
+/// benchmark marked as failed, when they disagree.
+bool checkStep(benchmark::State& state, ArmCell& cell) {
+    if (sameAsBaseline(cell)) return true;
+    state.SkipWithError("the step and the baseline disagree");
+    return false;
 }
 
 void BM_ManagerStep_vs_PlainChains(benchmark::State& state) {
     ArmCell cell;
     cell.manager.step();
-    if (!sameAsBaseline(cell)) {
-        state.SkipWithError("the step and the baseline disagree");
-        return;
-    }
+    if (!checkStep(state, cell)) return;
     std::vector<M> mats(cell.links.size());
-    std::uint32_t plainStep = 0;
+    // The baseline goes on from the cell's step, so that its nth call
+    // computes the angles of the nth measured step.
+    std::uint32_t plainStep = cell.manager.getStep().get();
     std::chrono::steady_clock::duration stepTime{};
     std::uint64_t steps = 0;
     koBench::ratio(
@@ -149,6 +157,9 @@
             plainChains(cell, ++plainStep, mats);
             benchmark::DoNotOptimize(mats.data());
         });
+    // The first step makes every matrix for the first time; only a later one
+    // shows that the changed angles still reach the links.
+    if (!checkStep(state, cell)) return;
     if (steps)
         state.counters["usPerStep"] = std::chrono::duration<double, std::micro>(stepTime).count() / double(steps);
     state.SetLabel("real-time figure: < 500 us per step for a 1000-body cell");
@@ -157,7 +168,13 @@
 
 void BM_TimedStep_vs_Untimed(benchmark::State& state) {
     ArmCell cell;
-    cell.manager.step();
+    // Both forms of the step have to put the links in the same place. The
+    // untimed one comes last: the run starts with the statistics off.
+    for (const bool timed : {true, false}) {
+        cell.manager.stats.set(timed);
+        cell.manager.step();
+        if (!checkStep(state, cell)) return;
+    }
     // The switch starts the statistics afresh; it stays out of the timing.
     koBench::ratioPrepared(
         state, [&] { cell.manager.stats.set(true); }, [&] { cell.manager.step(); },
